The engine contract tests leave gaps in how a Dataset behaves on each engine. The batch update test would pass even if every post went straight to the table, because the row count it checks beforehand is three either way. Giving up pending changes and a failed applyUpdates() are not covered there. The paged list is checked at three positions and by counts.

Please have these tests compare the actual rows: what the dataset shows while changes are pending, after a failure, after giving up, and across the pages compared with a whole read. Existing checks must stay.

The batch test is the weakest spot. Before applyUpdates() it checks only that 课程设置 holds three rows. By then one course has been deleted and one appended, so the table holds three rows whether the changes are still waiting or have already been written. That line cannot tell the two situations apart.

The later checks do not help either. If batch mode did nothing, post() and deleteCurrent() wrote at once and applyUpdates() was empty, there would still be one picked course, the fees would still add up to 100 + 300 + 450 = 850 cents, and the reopened dataset would still have three records. The test would pass on an engine where the feature it is named after does not exist.

Two values do separate the states. Before anything is written the fees are 100, 200 and 300 cents, so their sum is 600, and no course is picked. Once the changes are written the sum is 850 and one course is picked. I want 600 and 0 checked before applyUpdates(), next to the existing count. Both are needed, because the edit changes only the flag and the sum would not notice it.

The dataset's own side needs checking too. The class promises that post() and deleteCurrent() change the rows in memory and keep the change pending. So while the table is untouched, the dataset should already list courses 1, 3 and 4, and pendingUpdates() should be 3. Checking both sides at the same moment is what makes the claim about batching meaningful.

Failure is the other half of that promise: applyUpdates() is all or nothing, and on an error every change stays pending. Database already offers failNthStatement() for this purpose, so I can use it without breaking anything by hand. The work needs a BEGIN, an update, a delete, an insert and a COMMIT, which is at least five statements, so a fault at positions 1 to 5 must always strike. If applyUpdates() runs more statements than that, the five positions still strike, but they no longer reach the COMMIT. I accept that rather than measure the count, because measuring would need a second dataset with the same changes.

After each fault I expect a DbError, no failure left armed, no open transaction, three pending changes, the same three courses shown, and a table that still gives 600 and 0. Take a fault at the third statement: one write has probably gone through by then, so a missing rollback would show as a picked course or a different sum. After the loop, the real applyUpdates() runs with the same pending changes, so its existing checks also show that five failed attempts did no harm.

Giving changes up deserves a test of its own, because it starts from the same three courses but ends with them unchanged. There are two ways to do it: cancelUpdates(), which leaves the dataset open, and close(), which discards the changes too and needs an open() afterwards. I run both in one loop on the same dataset. The second round then also shows that batch mode still works after a cancel.

In that test the edit changes a fee instead of the flag, setting course 1 to 9.5 yuan. After the changes are given up, the list must be 1, 2, 3 again and the first fee must read 100 cents, not 950. At the end the table's sum must still be 600. An engine or dataset that brought back the deleted row but kept the edited value would fail on the fee.

The class also calls it an error to switch batch mode off while changes are pending. I leave that out, because the declaration does not say which exception is thrown, and a test should not settle that by guessing.

The paged list has a similar problem on a smaller scale. Three positions are read: row 0 gives 249, row 249 gives 项目000 and row 120 gives 129. With 50 rows to a page, those positions fall into the first, last and third pages, so a mistake in the second or fourth page, or at a boundary such as rows 49 and 50, would go unnoticed. The promise is that the rows and their order are those of the whole read, so the natural check is to read the same statement without paging and compare the two lists. I take the text from paged.sql() so the two statements cannot drift apart, and I assert 250 items first so that two equally short lists cannot agree by accident.

The filter on the paged list is checked only by a count of one. Any single wrong row would satisfy that. Naming 项目005 closes the gap, and switching the filter off afterwards must bring back the full list in its original order, which is a transition the test does not exercise today.

All of this needs the rows of a dataset as a list, and the loop that builds one already stands in three tests, with first(), eof(), next() and asString(). I would rather give that loop one home in a small helper, walk(), than write it out several more times. It goes through the public navigation on purpose: reading valueAt() in a loop would skip the cursor, and the cursor is what screens use to walk a list. The helper leaves the cursor at the end, so a test that reads the first row afterwards has to call first() itself.

The three tests that carry the loop keep their expectations and use the helper. In the write-back test I also compare the dataset that made the changes, which should show 甲 and 乙改 just as the freshly opened one does. So far only the second dataset is compared, so rows in memory that differ from the stored ones would pass.

Row order needs some care, since these are list comparisons on two engines. The batch statements order by rowid, and an appended course gets a higher key than the existing ones, even if the server uses up key values in rolled back attempts. The paged statement sorts by 学员人数, which is different in each of the 250 rows. None of the expected lists therefore depends on an order that an engine is free to choose.

@@ -46,6 +46,16 @@
                          {u"cs"_s, times},
                          {u"xz"_s, picked},
                          {u"sm"_s, note}});
+}
+
+// One field of every visible row, in the order the dataset shows them. It goes through the cursor,
+// as a screen does, and leaves it at the end: call first() before reading a row after this.
+QStringList walk(Dataset& ds, const QString& field)
+{
+    QStringList got;
+    for (ds.first(); !ds.eof(); ds.next())
+        got.append(ds.asString(field));
+    return got;
 }
 
 // Fixture run once for each engine kind. gtest builds a new fixture object per test, so every test
@@ -175,10 +185,7 @@
             ADD_FAILURE() << e.details().toStdString();
             continue;
         }
-        QStringList got;
-        for (ds.first(); !ds.eof(); ds.next())
-            got.append(ds.asString(u"课程编号"_s));
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(walk(ds, u"课程编号"_s), c.want);
     }
     // Sums of money are money, the latest of dates a date, counts numbers.
     EXPECT_EQ(Values::asMoney(db().scalar(u"select sum([学费]) from [课程设置]"_s)).cents(), 35100);
@@ -325,10 +332,10 @@
         // memory.
         Dataset again(db(), u"again"_s, u"select [%1] from [%2] order by rowid"_s.arg(field, table));
         again.open();
-        QStringList got;
-        for (again.first(); !again.eof(); again.next())
-            got.append(again.asString(field));
-        EXPECT_EQ(got, (QStringList{u"甲"_s, u"乙改"_s}));
+        const QStringList want = {u"甲"_s, u"乙改"_s};
+        EXPECT_EQ(walk(again, field), want);
+        // What ds keeps in memory must agree with what was stored.
+        EXPECT_EQ(walk(ds, field), want);
     }
 }
 
@@ -352,8 +359,32 @@
     ds.setValue(u"课程编号"_s, u"4"_s);
     ds.setValue(u"学费"_s, u"4.5"_s);
     ds.post();
+    // The dataset shows the changes already.
+    const QStringList changed = {u"1"_s, u"3"_s, u"4"_s};
+    EXPECT_EQ(walk(ds, u"课程编号"_s), changed);
+    EXPECT_EQ(ds.pendingUpdates(), 3);
     EXPECT_EQ(count(db(), u"课程设置"_s), 3);
+    // One course goes and one comes, so the count is three before and after. The fees and the flag
+    // tell whether anything was written.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Values::asMoney(db().scalar(u"select sum([学费]) from [课程设置]"_s)).cents(), 100 + 200 + 300);
+        EXPECT_EQ(Values::asInt(db().scalar(u"select count(*) from [课程设置] where [选中课程]<>0"_s)), 0);
+    };
+    expectUntouched();
+    // A begin, three writes and a commit make at least five statements, so each of these faults
+    // strikes. All the changes stay pending and none is written.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        db().failNthStatement(n);
+        EXPECT_THROW(ds.applyUpdates(), DbError);
+        EXPECT_FALSE(db().failurePending());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(ds.pendingUpdates(), 3);
+        EXPECT_EQ(walk(ds, u"课程编号"_s), changed);
+        expectUntouched();
+    }
     ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
     EXPECT_EQ(Values::asInt(db().scalar(u"select count(*) from [课程设置] where [选中课程]=1"_s)), 1);
     // The deleted course took its 200 cents with it, and the text "4.5" was read as yuan, so 100,
     // 300 and 450 are left.
@@ -362,6 +393,44 @@
     ds.close();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(walk(ds, u"课程编号"_s), changed);
+}
+
+// Pending changes can be given up by cancelUpdates() or by closing the dataset. Either way the
+// rows are shown as stored again and the table never hears of the changes.
+TEST_P(Engines, BatchUpdatesGivenUpLeaveTheRowsAsStored)
+{
+    for (int i = 1; i <= 3; ++i)
+        addCourse(db(), QString::number(i), u"2026-01-01"_s, 1.0 * i, false);
+    Dataset ds(db(), u"ds"_s, u"select [课程编号],[学费],[选中课程] from [课程设置] order by rowid"_s);
+    ds.setBatchUpdates(true);
+    ds.open();
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "close" : "cancelUpdates");
+        ds.first();
+        ds.edit();
+        ds.setValue(u"学费"_s, u"9.5"_s);
+        ds.post();
+        ds.next();
+        ds.deleteCurrent();
+        ds.append();
+        ds.setValue(u"课程编号"_s, u"4"_s);
+        ds.post();
+        EXPECT_EQ(ds.pendingUpdates(), 3);
+        EXPECT_EQ(walk(ds, u"课程编号"_s), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+        if (byClosing) {
+            ds.close();
+            ds.open();
+        } else {
+            ds.cancelUpdates();
+        }
+        EXPECT_FALSE(ds.hasPendingUpdates());
+        EXPECT_EQ(walk(ds, u"课程编号"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        // The edited fee is back to its 100 cents.
+        ds.first();
+        EXPECT_EQ(ds.asMoney(u"学费"_s).cents(), 100);
+    }
+    EXPECT_EQ(Values::asMoney(db().scalar(u"select sum([学费]) from [课程设置]"_s)).cents(), 100 + 200 + 300);
 }
 
 TEST_P(Engines, WorkTablesEmptyAndPagedListsShowTheWholeRead)
@@ -386,11 +455,23 @@
     EXPECT_EQ(paged.valueAt(0, 1).toLongLong(), 249);
     EXPECT_EQ(paged.valueAt(249, 0).toString(), u"项目000"_s);
     EXPECT_EQ(paged.valueAt(120, 1).toLongLong(), 129);
+    // The same statement read in one piece gives the same rows in the same order, across every
+    // page boundary.
+    Dataset unpaged(db(), u"unpaged"_s, paged.sql());
+    unpaged.open();
+    EXPECT_FALSE(unpaged.isPaged());
+    const QStringList items = walk(unpaged, u"统计项目"_s);
+    ASSERT_EQ(items.size(), 250);
+    EXPECT_EQ(walk(paged, u"统计项目"_s), items);
     // Of the numbers 0 to 9 just 项目005 ends in 5. The filter has to look at the whole list, since
     // that row is near the end of it.
     paged.setFilter(u"[学员人数] < 10 and [统计项目] like '*5'"_s);
     paged.setFiltered(true);
     EXPECT_EQ(paged.recordCount(), 1);
+    EXPECT_EQ(walk(paged, u"统计项目"_s), QStringList{u"项目005"_s});
+    // Without the filter the whole list is back.
+    paged.setFiltered(false);
+    EXPECT_EQ(walk(paged, u"统计项目"_s), items);
 
     Dataset whole(db(), u"whole"_s, u"select * from [学员统计]"_s);
     whole.open();
@@ -462,10 +543,7 @@
                 ADD_FAILURE() << e.details().toStdString();
                 continue;
             }
-            QStringList got;
-            for (ds.first(); !ds.eof(); ds.next())
-                got.append(ds.asString(u"课程编号"_s));
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(walk(ds, u"课程编号"_s), c.want);
         }
     }
 }
